The monthly statistics tests say little about the first and last years a call may ask for, 1900 and 2199, or about February 1900, which has no 29th. They also lack stays that begin the day another ends, or that share their dates with another room's. For ten years asked at once, only the occupancy is compared with each year asked alone, and nothing checks that an eleventh distinct year is refused before a statement runs. Cover these cases for both schema generations, including ten years with one repeated, so that a slip at these limits is caught.

The statistics replace many small statements with one, and the tests compare that one with the old day-by-day and month-by-month counts. Such a comparison is only as good as the rows it runs on. The header of `hotel/estadisticamensual.h` says that the engine sums the rooms occupied between one arrival, departure or first day of a month and the next. The likely mistakes therefore sit where two of those dates coincide, and at the first and last dates that a call can reach.

Years from 1900 to 2199 are accepted, so those two years are the ends worth testing. I want a stay that enters 1900 from 1899 and one that leaves 2199 for 2200. The first, from 1899-12-30 to 1900-01-03, has only the nights of 1 and 2 January inside 1900. The second, from 2199-12-30 to 2200-01-02, has only the nights of 30 and 31 December inside 2199. A walk that starts counting at the arrival, or that drops the last day of the range, gives another number.

February 1900 deserves its own row, because the existing leap case is February 2028 and follows the plain rule of four. A stay from 1900-02-27 to 1900-03-02 has two nights in February and one in March. With the row that runs from 0001-01-01 to 9999-12-31, February must give 2 + 28 = 30 and March 1 + 31 = 32. Code that took 1900 for a leap year would give 3 + 29 = 32 for February. Under the present rows that row over every year still adds 28 nights to February 1900, but no stay begins or ends around that month's last day.

For coinciding dates I use September 2199. Room 101 has a stay from the 10th to the 14th and another from the 14th to the 16th, while room 102 has the same dates as the first. They give 4 + 2 + 4 nights, and the row over every year adds 30, so the month must be 40. If equal dates were collapsed into one event, room 102's four nights could vanish and the result would be 36. A stay from 1 October to 1 November covers a whole month and must add nothing to November, which stays at 30.

I put these rows in 1900 and 2199 rather than in 2027 for a practical reason. The fixture database is seeded by default, and I assume that its seed holds no stays in such remote years; that is probably so, but I infer it. It lets me state fixed figures beside the oracle. It also leaves the existing figures for January 2027, February 2028 and July 2027 as they are, since none of the new stays touches those months.

Invoices need the same treatment at the ends. One at 1899-12-31 23:59:59 and one at 2200-01-01 must stay out, while one at the first second of 1900 and one at the last second of 2199 must be in. The older generation loads only the first ten characters, so it tests the days and the newer one tests the seconds. I rely on the month-by-month oracle for these totals, because it selects by `EXTRACT` and does not depend on the range that the single statement binds.

The loader numbers invoices by continuing the counter used for stays, so seven more stays would move every invoice number. The numbers carry no meaning for the test, but they should not depend on how many stays are listed. I start the counter at 5000 before the invoices, the same figure the loader uses for its reservation, which I expect to be clear of seeded invoices.

In the ten-year test, `juntos` is compared with each year asked alone, but only for occupancy. I do the same for the invoiced totals of series 1, with invoices in 2019 and 2023 so that the first year and a middle one hold something. The months are compared with `EXPECT_DOUBLE_EQ`, since a floating-point sum need not be bit-identical when the rows are grouped differently. I also check that the query is closed after the call, as its header promises.

The limit on the statement is ten distinct years, so 2019 to 2028 with 2028 asked again must be accepted and must return the same map as `juntos`. This differs from `AniosEstadistica`, which counts each repeated year again, and so it is worth pinning down separately. I leave out the empty list of years, because the declarations promise no particular result for it and a test would be inventing the rule.

Today the refusal with 2030 added only checks that `EConvertError` is raised, which would also pass if a statement had already run. A transaction starts by itself when a query needs it. If I commit first, `InTransaction()` must therefore still be false after the refusal. I prefer this to `FailNextStatementForTesting`, which would leave a failure armed for the next statement when the refusal works properly. Asking for the ten years once more on the same query then shows that the refused call leaves it usable.

@@ -1,8 +1,10 @@
 // The monthly statistics of both schema generations: one statement per call
 // gives, year by year, what the day-by-day and month-by-month statements
-// they replace gave (kept here as the oracle), on stays across months, years
-// and a leap February, lines without a room, stays of no nights and a line
-// over every year; and the years a call may ask for.
+// they replace gave (kept here as the oracle), on stays across months, years,
+// a leap February and the one of 1900, stays that follow or match another,
+// stays and invoices at both ends of the years a call may ask for, lines
+// without a room, stays of no nights and a line over every year; and the
+// years a call may ask for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +73,13 @@
     {"0001-01-01", "9999-12-31", "'201'"},  // every year
     {"2027-07-01", "2027-07-31", "''"},     // an empty room code counts
     {"2026-12-31", "2027-01-01", "'101'"},  // the last night of a year
+    {"1899-12-30", "1900-01-03", "'101'"},  // into the first year a call may ask for
+    {"1900-02-27", "1900-03-02", "'102'"},  // a February of 28 days: 1900 is no leap year
+    {"2199-09-10", "2199-09-14", "'101'"},  // leaves the day the next one arrives
+    {"2199-09-14", "2199-09-16", "'101'"},  // the next one
+    {"2199-09-10", "2199-09-14", "'102'"},  // the same dates in another room
+    {"2199-10-01", "2199-11-01", "'103'"},  // a whole month, first day to first day
+    {"2199-12-30", "2200-01-02", "'104'"},  // out of the last year a call may ask for
 };
 
 // Invoices: series, opening, total.
@@ -79,6 +88,12 @@
     {"1", "2027-02-15 10:00:00", "0.05"},   {"1", "2027-12-31 12:00:00", "33.33"},
     {"1", "2028-01-01 00:00:00", "7"},      {"2", "2027-02-01 00:00:00", "999"},
     {"1", "2029-06-01 00:00:00", "-12.5"},
+    {"1", "2019-03-31 00:00:00", "12.75"},  // the first of the ten years asked at once
+    {"1", "2023-08-01 00:00:00", "64"},     // one in the middle of them
+    {"1", "1899-12-31 23:59:59", "40"},     // just before the first year a call may ask for
+    {"1", "1900-01-01 00:00:00", "1.5"},    // its first second
+    {"1", "2199-12-31 23:59:59", "2.25"},   // the last second of the last year
+    {"1", "2200-01-01 00:00:00", "80"},     // just after it
 };
 
 void Cargar(TestDb& db, bool antigua) {
@@ -97,6 +112,7 @@
               std::to_string(n) + ", 'DOB', " + e[2] + ", " + fechas + ")");
     ++n;
   }
+  n = 5000;  // the invoices' numbers do not depend on how many stays there are
   for (const auto& f : kFacturas) {
     ++n;
     db.Exec(std::string(antigua ? "INSERT INTO FACTURA_CORVANA (SERIE_, FACTURA_, FECHA, IMPORTETOTAL)"
@@ -138,6 +154,16 @@
     EXPECT_EQ(noches.at(2027)[0], 2 + 31);
     EXPECT_EQ(noches.at(2028)[1], 3 + 29);  // the 27th, 28th and 29th of a leap February
     EXPECT_EQ(noches.at(2027)[6], 30 + 31);
+    // The first year a call may ask for: the nights of 1899 stay out.
+    EXPECT_EQ(noches.at(1900)[0], 2 + 31);
+    EXPECT_EQ(noches.at(1900)[1], 2 + 28);  // the 27th and 28th: there is no 29th
+    EXPECT_EQ(noches.at(1900)[2], 1 + 31);
+    // The last one: arrivals and departures on one day, a whole month that
+    // adds nothing to the next, and the nights of 2200 left out.
+    EXPECT_EQ(noches.at(2199)[8], 4 + 2 + 4 + 30);
+    EXPECT_EQ(noches.at(2199)[9], 31 + 31);
+    EXPECT_EQ(noches.at(2199)[10], 30);
+    EXPECT_EQ(noches.at(2199)[11], 2 + 31);
   }
 }
 
@@ -155,14 +181,31 @@
     auto ocupacion = [&](const std::vector<int>& anios) {
       return g.antigua ? OcupacionMensualV4(*q, anios) : OcupacionMensual(*q, anios);
     };
+    auto facturacion = [&](const std::vector<int>& anios) {
+      return g.antigua ? FacturacionMensualV4(*q, "1", anios) : FacturacionMensual(*q, "1", anios);
+    };
     const MesesPorAnio<int64_t> juntos = ocupacion(diez);
+    const MesesPorAnio<double> facturado = facturacion(diez);
+    EXPECT_FALSE(q->Active());
+    EXPECT_EQ(facturado.size(), diez.size());
     for (int anio : diez) {
       SCOPED_TRACE(anio);
       EXPECT_EQ(juntos.at(anio), ocupacion({anio}).at(anio));
-    }
+      const std::array<double, 12> solo = facturacion({anio}).at(anio);
+      for (std::size_t m = 0; m < 12; ++m) EXPECT_DOUBLE_EQ(facturado.at(anio)[m], solo[m]) << "month " << m + 1;
+    }
+    // The statement's limit is on distinct years: a repeated one is no eleventh.
+    std::vector<int> repetido = diez;
+    repetido.push_back(diez.front());
+    EXPECT_EQ(ocupacion(repetido), juntos);
     std::vector<int> once = diez;
     once.push_back(2030);
+    // A statement would start the transaction by itself.
+    db.tr.Commit();
     EXPECT_THROW(ocupacion(once), EConvertError);
+    EXPECT_FALSE(db.tr.InTransaction());
+    // The refused call leaves the query fit for the next one.
+    EXPECT_EQ(ocupacion(diez), juntos);
   }
 }
 
